News coding writes a wrong row when the ISIN list or the company list starts with a blank. The blank counts as an empty first entry, so a superfluous row appears and every later ISIN is paired with the wrong company number. Blanks in front of a list should be ignored, and a company list made only of blanks should be treated like an empty one.

The two news coding lists are consumed in step, one word from each per row, so the position of a word decides what it is paired with. `next_word` cuts at the first blank it finds and then skips the whole run of blanks behind the word. A run between two words, or after the last one, therefore does no harm. A blank in front of the first word is different: `rest.find(' ')` returns 0, `rest.substr(0, 0)` is an empty word, and only then does the real first word move to the front. Nothing strips that blank earlier, because `isin_rest` and `company_rest` take the field texts as they are.

Take the ISIN list " A B" with the company list "1 2". Today the successive words are "", "A", "B" on one side and "1", "2", then nothing on the other. The first row carries no ISIN but company 1, A lands beside 2, and B is left without its company. With the leading blank ignored, the words are "A" and "B" against "1" and "2", which gives two correctly paired rows. Since this coding replaces what is stored for the news item, the wrong pairing is what stays in the table.

A company list of "  " shows a second effect. `companies_left` is computed from `!company_rest.empty()` before the word is taken, so it is true today although the list holds no number, and the word that follows is empty. The row then probably gets NULL instead of the 0 that an exhausted company list seems to get. If the blanks are gone before the loop starts, `company_rest` is empty, `companies_left` is false, and the list behaves exactly like "".

That second effect decides where the fix belongs. Skipping blanks at the top of `next_word` would repair the pairing, but `companies_left` would still have looked at the untrimmed text. I prefer to establish the condition once, when the two views are set up: each is either empty or starts with a word. `next_word` already keeps that condition for what it leaves behind, so the same small helper, `skip_blanks`, can serve both places, and the nested branches in `next_word` shrink to one expression. The comment on `next_word` has to state the condition, since the function now relies on it openly. I leave packed lists alone: an empty column probably has a meaning by position there, so dropping blanks could shift columns.

An ISIN list of only blanks still gives an empty word, because the loop body runs before any condition is tested, just as it does for an empty list. Lists without leading blanks pass through `skip_blanks` unchanged. Tests should pin down " A B" with "1 2" giving exactly two rows, the mirrored case with the blank in front of the companies, and a blank-only company list producing the same statement as an empty one. A list with several blanks between words and a trailing blank is worth keeping beside them, because `next_word` is rewritten.

@@ -22,17 +22,19 @@
 
 constexpr int kPackedColumns = 20;
 
+// What follows the leading blanks of `text`; empty when it holds nothing but blanks.
+std::string_view skip_blanks(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
 // Takes the first word of `rest` (up to its first blank) and leaves in `rest` what follows
-// the blanks after it. An empty `rest` gives an empty word.
+// the blanks after it. `rest` must not start with a blank (see skip_blanks), and it never
+// does afterwards. An empty `rest` gives an empty word.
 std::string_view next_word(std::string_view& rest) {
     size_t blank = rest.find(' ');
     std::string_view word = rest.substr(0, blank);
-    if (blank == std::string_view::npos) {
-        rest = {};
-    } else {
-        size_t next = rest.find_first_not_of(' ', blank);
-        rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next);
-    }
+    rest = blank == std::string_view::npos ? std::string_view{} : skip_blanks(rest.substr(blank));
     return word;
 }
 
@@ -146,8 +148,11 @@
         append_date_value(worker, prefix, date);
     }
 
-    std::string_view isin_rest = isins ? isins : "";
-    std::string_view company_rest = companies ? companies : "";
+    // The lists are consumed in step: a blank in front of one must not count as an empty
+    // first word, which would pair every later ISIN with the wrong company. From here on
+    // each rest is either empty or starts with a word.
+    std::string_view isin_rest = skip_blanks(isins ? isins : "");
+    std::string_view company_rest = skip_blanks(companies ? companies : "");
     std::string word;  // an ISIN fits the string's own room: no allocation
     do {
         bool companies_left = !company_rest.empty();
